When the recorded data ends before a record's payload does, the analysed text still gives only the length from the record header. Someone reading such a headline sees, say, 300 bytes and cannot tell that the capture holds just 34 of them, so missing data is easily taken for short or odd traffic. After the text of a record of a known protocol whose payload is cut like this, add one line saying how many of its bytes the capture holds. Complete records must read exactly as before, and records of unknown types must keep giving their mark alone.

The headline takes its length from `header.length`, which is what the record header claims. What the decoders can read is a different quantity: `payload_of` gives a `PayloadSpan` whose `count` stops at the payload's length or at the ring tail, whichever comes first. In a sound capture the two agree. In a damaged chain the last record can run past the recorded data, and then `count` is smaller than `header.length`.

At present that span is built as a temporary and handed straight to the `Reader`, so nothing in `decode_record` ever compares the two numbers. The only sign of trouble is the early-end line, and it appears only when a decoder throws `EndsEarly`. That line reports that a record or element ended early, which is also what a malformed frame in a complete record produces. It does not separate missing data from bad data by giving the two byte counts.

Take a LAPD record whose header gives 300 bytes while the tail lies 40 bytes after the start of that header. The header takes six of those bytes, so `count` is 34. Today the headline says 300 bytes, and perhaps an early-end line follows. With the new line, the record also ends with "the capture holds 34 of 300 bytes". If the tail lies exactly at the end of the payload, `count` equals the length, the comparison is false and the text is what it is now.

I considered putting the held count into the headline beside the length. The length starts at column 14, "bytes" at column 18 and the protocol label at column 24, so there is no room for a second number without moving fields. Readers rely on those columns, and every complete record would be affected by a new layout. Replacing the length by the held count would be worse, because it would hide what the header says. A separate line leaves the headline alone and costs nothing for complete records.

The line belongs after the decoder has run. Before that the headline is still under construction, and it is the decoder that ends it. The place after the try block also covers both outcomes: a decoder that returns normally and one that throws, in which case `record_ends_early` has already written its line. The byte counts then follow as the explanation. I start the text at column 24, the column of the protocol label, so that it does not look like another headline with a time at the left. Even with two four-digit numbers it ends at column 60, within the 77 characters that `finish_line` accepts.

DTE-DCE records need some care, because AT text goes into the output byte by byte as recorded. If the tail cuts a command after "ATD", the last byte may be a letter, and the new line would run on from it. `decode_at_text` probably closes its own text, but I would rather not depend on that. A small helper looks at the last byte: after LF it does nothing, after CR it appends only LF, and otherwise it appends both and counts the line. The CR case does not call `count_line`, since a captured CR has presumably been counted already. This helper runs only for cut records, so AT text of complete records is not touched.

A count of zero is possible too. When the tail falls directly after the header, or inside it, `payload_of` leaves no payload at all. For that case I write "none" instead of a zero, so a record of 300 bytes gives "the capture holds none of 300 bytes". A header length of zero can never trigger the line, because no count is smaller than zero. For a length of one, the unit is "byte".

Types 6 and 7 have no decoder and return before the span is needed. They are documented as giving their mark alone, and a line about bytes under a record with no headline would refer to nothing the reader can see. I keep that behaviour and say so in the comment at the return.

I leave `facts.ended_early` as it is. It records whether an early-end line was written, and the problem list is built from the record facts. Setting it for every cut record could make new problems appear there, which is a separate decision. The new line goes through `finish_line`, not `early_end`, so the early-end count does not change. The call from the analysis keeps its signature and receives the same facts; only the text of a cut record grows.

Tests should pin down the boundary first: a payload that ends exactly at the tail yields no extra line, and one that is a single byte short does. Further cases are a cut frame record whose decoder throws, where the new line must follow the early-end line, and a header directly before the tail, which must give "none". A cut AT record ending in a plain character must show the new line on its own row. A cut record of type 6 must still give only its three mark bytes, and `ended_early` should be checked alongside these.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "capture/reader.h"
+#include "capture/record.h"
 #include "capture/record_types.h"
 #include "decode/frame_decoders.h"
 
@@ -13,6 +14,9 @@
 constexpr FrameDecoder kFrameDecoders[8] = {
     decode_lapd, decode_at_text, decode_x75, decode_x75, decode_v120, decode_v120, nullptr, nullptr,
 };
+
+// Where the line of a cut record starts: under the headline's protocol label.
+constexpr std::uint8_t kHeldPartCol = 24;
 
 void put_two_digits(LineWriter& out, std::uint8_t col, std::uint8_t value) {
   out.put_char(col, static_cast<std::uint8_t>('0' + value / 10));
@@ -50,6 +54,36 @@
   out.early_end(end);
 }
 
+// The ring tail cuts the record: the capture holds less of its payload than
+// the header's length says.
+bool cut_by_tail(const RecordHeader& header, const PayloadSpan& payload) {
+  return payload.count < header.length;
+}
+
+// Ends a last line that the text leaves open: AT text stands there as
+// recorded, and a cut record can stop in the middle of a command.
+void end_open_line(LineWriter& out) {
+  if (out.text_ends_with('\n')) return;
+  if (!out.text_ends_with('\r')) {
+    out.append_byte('\r');
+    out.count_line();
+  }
+  out.append_byte('\n');
+}
+
+// The line that closes a cut record: how many of the bytes its headline
+// gives are in the capture.
+void put_held_part(LineWriter& out, std::uint16_t held, std::uint16_t length) {
+  end_open_line(out);
+  out.blank_line();
+  std::uint8_t col = out.put_text(kHeldPartCol, "the capture holds ");
+  col = held == 0 ? out.put_text(col, "none") : out.put_decimal(col, held, 4);
+  col = out.put_text(col, " of ");
+  col = out.put_decimal(col, length, 4);
+  col = out.put_text(col, length == 1 ? " byte" : " bytes");
+  out.finish_line(col);
+}
+
 }  // namespace
 
 void decode_record(const Capture& capture, std::uint16_t number, std::uint16_t at, LineWriter& out,
@@ -59,6 +93,8 @@
 
   out.blank_line();
   put_time(out, header.time);
+  // The length as the header gives it; a cut record's last line says how much
+  // of it the capture holds.
   out.put_decimal(14, header.length, 4);
   out.put_text(18, "bytes");
   out.append_mark(number);
@@ -66,7 +102,7 @@
   const RecordType& type = record_type(header.type);
   const FrameDecoder decode = kFrameDecoders[header.type & 7];
   if (decode == nullptr) {
-    out.blank_line();  // no line: the mark alone
+    out.blank_line();  // no line, even when the tail cuts it: the mark alone
     return;
   }
   out.put_text(24, type.label);
@@ -75,8 +111,9 @@
   const auto headline_end = static_cast<std::uint8_t>(type.side_col + std::strlen(side));
   out.put_text(type.side_col, side);
 
-  // The decoders read the payload and nothing else.
-  Reader in(capture, payload_of(capture, header));
+  // The decoders read the payload, as far as it is recorded, and nothing else.
+  const PayloadSpan payload = payload_of(capture, header);
+  Reader in(capture, payload);
   const std::uint32_t lines_before = out.lines();
   const std::uint32_t early_ends_before = out.early_ends();
   try {
@@ -85,6 +122,10 @@
     record_ends_early(out, e.end, out.lines() == lines_before, headline_end);
   }
   facts.ended_early = out.early_ends() != early_ends_before;
+
+  // Last, whether or not the decoder ran out of octets: it has ended the
+  // headline by now, and an early-end line stands before this one.
+  if (cut_by_tail(header, payload)) put_held_part(out, payload.count, header.length);
 }
 
 }  // namespace kovpc
